Some faulty catalogue values are displayed without any sign that something is wrong. A coating or colour code without a wildcard whose name is missing or blank appears as an empty entry, so nobody can tell which code the rule or effect range refers to. A delivery date past the year 9999 is formatted as if it were an ordinary date. In both cases the user should see an error text in the active language with the offending value in brackets, so that the entry can be found and corrected. Named codes, valid dates, open delivery bounds and yes/no texts must look as they do today.

Two display helpers here receive values that can be wrong, and neither of them says so. `CodeFilterText` returns `aName` for any code without a `*`, whatever `aName` holds. `DatumOderText` hands every value above 1 to `FormatDateTimeKv`, with no upper bound. Both results go to a person who reads a rule or a delivery period, so a silent failure there is hard to trace back to the data.

The code case is the more likely one. Combination rules and effect ranges pass in a code together with a name, and that name is probably looked up among the coatings of the catalogue. If the lookup finds nothing, I expect the name to be empty. The present lines then return an empty text, although the function still holds the code that would identify the problem. Even `aMitCode` does not help, because it only affects the wildcard text further down.

With code `AR1` and an empty name, the result today is an empty string. Afterwards it is the standard table's word for an error followed by ` (AR1)`, which in German is probably `Fehler (AR1)`. With code `AR1` and the name `Super`, the result is `Super` before and after. The pattern `AB****` never reaches the new check, because it contains a star, so its wildcard text is built as before.

I count a name made up of blanks as missing, since on screen it looks the same as an empty one. `TrimRightBlanks` already decides whether a code is empty, so using it for the name keeps one notion of blank within the function. The code is trimmed in the same way before it goes into the brackets, so a padded `AR1   ` does not leave a gap before the closing bracket. A name that has any other content is returned exactly as it came in, including its own trailing blanks.

The date case rests on the range of the date functions, which are declared for the years 1 to 9999. The last valid day, 31 December 9999, is day number 2958465, so every value from 2958466 upward lies outside the calendar. Today such a value still goes to `FormatDateTimeKv`. What comes back is probably a meaningless date or a failure, and I would have to check the formatter to know which. In either case the user does not learn that the stored value is at fault.

After the change, 2958466 gives the error word followed by ` (2958466)`, while 2958465.5, which is noon on the last valid day, still goes to the formatter. Positive infinity also compares as past the limit and appears as `inf` in the brackets. I print the number with 15 significant digits, because the default of six would turn 2958466 into a rounded exponent form that nobody could search for. I derive the limit from `EncodeDate(9999, 12, 31) + 1` instead of writing the day number, so the code states its own reason.

The lower side of `DatumOderText` must not move. Values up to 1 show `aText`, and callers rely on this for delivery bounds that are open or immediate. NaN shows `aText` as well, because `aDatum > 1` is false for it. I keep that by writing the first test as `!(aDatum > 1)`; the seemingly equivalent `aDatum <= 1` would let NaN through to the formatter.

I considered returning `aText` for dates past the calendar too. For an end date that could pass as no limit, but the same helper also formats the start of delivery, where the fallback text means immediately. A broken start date would then claim that the lens is available at once, which is worse than a strange date. Throwing an exception is no better, because one bad record could then keep a whole list from being displayed.

For the unnamed code, returning the bare code would be the smallest step. I decide against it because `AR1` alone could be taken for a product name, and the missing name would stay hidden. A fixed German phrase such as the one in the copy names would be more specific, but the other texts of a code entry come from functions that probably follow the active language. The standard table already has `kvLng_Fehler`, so the message can follow the language without a new table entry. The bracketed value has the same form as the pattern after the wildcard text.

`FlagStr` already does what the error text needs: it fetches an item of the standard table and strips the `&` of a button caption. I move that into one small helper and let both use it, so there is a single way to read a standard word in this code. `FlagStr` still picks `kvLng_BtnJa` or `kvLng_BtnNein` by the same condition and removes the accelerator, so its results do not change.

The way back from a text to a code needs a look, because effect ranges use `CodeFromFilterText` when an entry is selected. Its comment says that any text other than the two coating placeholders yields `aCode` unchanged. The error text is such a text, so selecting an unnamed entry keeps its code. No logic changes there, but I extend the comment, since this now matters for a text that this code produces itself.

Tests should pin down an empty and a blank name for both coating and colour codes, with `aMitCode` on and off, and check that the result contains the code. They should also cover a named code and a wildcard code, so the new check does not spread. For dates I want 0, 1, NaN, an ordinary date, 2958465, 2958466 and infinity. The expected error word should be read from the standard table, not written as a literal, so the tests do not depend on the active language. An existing expectation that an unnamed code gives an empty text would contradict the request, so that has to be checked in the tests of the rules and effect ranges.

@@ -2,7 +2,9 @@
  * Helpers that model objects share for product codes and how they are shown. Codes are compared
  * over six characters, with a wildcard and ASCII case folding. Codes are looked up in the prism
  * and cylinder surcharge tables, and glass and colour codes are turned into filter texts and back.
- * Validity periods, flags and copy names are formatted here too.
+ * Validity periods, flags and copy names are formatted here too. A plain code without a name and a
+ * date past the year 9999 are shown as an error text with the value in brackets, so that the
+ * faulty entry can be found.
  */
 #include "model/core/edv_codes.h"
 
@@ -43,6 +45,28 @@
     QString result = aText;
     result.remove(u'&');
     return result;
+}
+
+// A word of the standard text table in the active language, without the '&' of button captions.
+QString StandardText(TkvLanguageItems_Standard aItem)
+{
+    return WithoutAccelerator(
+        kvLanguageDataStandard::kvLanguageObject().LanguageItemValueFromType(aItem));
+}
+
+// The text shown in place of a value that cannot be displayed properly: the word for an error in
+// the active language, then the value in brackets. "AR1" gives that word followed by " (AR1)".
+QString FehlerText(const QString& aWert)
+{
+    return StandardText(TkvLanguageItems_Standard::kvLng_Fehler) + u" ("_s + aWert + u")"_s;
+}
+
+// The date functions cover the years up to 9999. Positive infinity lies past them as well; NaN
+// does not, since every comparison with it is false.
+bool DateIsPastCalendar(TDateTime aValue)
+{
+    static const TDateTime firstDayPast = EncodeDate(9999, 12, 31) + 1;
+    return aValue >= firstDayPast;
 }
 
 } // namespace
@@ -86,8 +110,9 @@
 namespace {
 
 // The display text of a code entry: the "none" text for an empty code, the
-// "all" text for the all-wildcard code, the name for a plain code, else the
-// wildcard text (with the pattern when asked).
+// "all" text for the all-wildcard code, the name for a plain code (an error
+// text with the code when the name is missing), else the wildcard text (with
+// the pattern when asked).
 QString CodeFilterText(const QString& aCode, const QString& aName, bool aMitCode, const QString& aAllCode,
                        const QString& aNoneText, const QString& aAllText)
 {
@@ -96,8 +121,13 @@
     // Checked before the '*' test, since the all-wildcard code contains stars itself.
     if (aCode.compare(aAllCode, Qt::CaseInsensitive) == 0)
         return aAllText;
-    if (!aCode.contains(u'*'))
+    if (!aCode.contains(u'*')) {
+        // Without a name the entry would look empty. The code is shown whatever aMitCode says,
+        // since nothing else identifies the entry.
+        if (TrimRightBlanks(aName).isEmpty())
+            return FehlerText(TrimRightBlanks(aCode));
         return aName;
+    }
     // E.g. "AB****" with aMitCode gives the wildcard text followed by " (AB****)".
     QString text = vyn6KombiBezeichnungWildcard();
     if (aMitCode)
@@ -120,6 +150,7 @@
 }
 
 // Only the coating none and all texts are mapped back; every other text yields aCode unchanged.
+// The error text of a code without a name is such a text, so selecting that entry keeps its code.
 QString CodeFromFilterText(const QString& aText, const QString& aCode)
 {
     if (aText.compare(vyn6KombiBezeichnungKeineBeschichtung(), Qt::CaseInsensitive) == 0)
@@ -145,18 +176,22 @@
 
 QString DatumOderText(TDateTime aDatum, const QString& aText)
 {
-    // Values up to 1, zero among them, show aText instead of a date.
-    return aDatum > 1 ? FormatDateTimeKv(kvFormatSettings().ShortDateFormat, aDatum) : aText;
+    // Values up to 1, zero among them, show aText instead of a date. The negated comparison
+    // includes NaN.
+    if (!(aDatum > 1))
+        return aText;
+    // aText would be misleading for a faulty date, as it stands for an open bound. 15 digits show
+    // the day number in full: 2958466 is the first day past the calendar.
+    if (DateIsPastCalendar(aDatum))
+        return FehlerText(QString::number(aDatum, 'g', 15));
+    return FormatDateTimeKv(kvFormatSettings().ShortDateFormat, aDatum);
 }
 
 QString FlagStr(bool aValue, bool aJaNein, const QString& aText)
 {
-    if (aJaNein) {
-        const auto item = aValue ? TkvLanguageItems_Standard::kvLng_BtnJa
-                                 : TkvLanguageItems_Standard::kvLng_BtnNein;
-        return WithoutAccelerator(
-            kvLanguageDataStandard::kvLanguageObject().LanguageItemValueFromType(item));
-    }
+    if (aJaNein)
+        return StandardText(aValue ? TkvLanguageItems_Standard::kvLng_BtnJa
+                                   : TkvLanguageItems_Standard::kvLng_BtnNein);
     return aValue ? aText : QString();
 }
 
